The copy benchmarks measure a join only for six segments of 1080 records each. At that length the copying probably hides what each file costs by itself, so a slower open or close in CopySegments could go unnoticed. I want the join, the record loop and the 128 KiB loop measured on short segments as well: one record each, and a tenth of a full segment. Those results should also give the rate in segments, because bytes per second says little about tiny files. The three existing benchmarks must keep their names, segment length and output files, so that earlier figures stay comparable.

All three benchmarks take their segment length from one constant, RecordsPerSegment, which is 1080. BM_CopySegments passes it to folder.Segments and to JoinedBytes, and CopyInChunksBench does the same for the two loops. A run therefore yields one point per method, and that point is a join of 6480 records.

One point cannot separate two costs. A join pays something per record and something per file, such as opening and closing each input. With 1080 records in a segment, the per-file part is spread over so many reads and writes that it probably drowns in the noise. If CopySegments gained an extra system call per input, the present figures would hardly move. Short segments turn that proportion round.

I pick two short lengths. One record is the smallest segment that still copies data, so the per-file cost weighs most there. A tenth of a full segment, 108 records, sits between that and the full join and shows whether the time grows with the data as expected. I derive it from RecordsPerSegment by division, so that it remains a tenth if the full length ever changes. A longer sweep would add run time without answering a further question.

The obvious way would be to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so BM_CopySegments would be reported as BM_CopySegments/1080. Anyone comparing saved results by name would lose the match. Instead, the full benchmarks keep their names and registrations, and the short joins get three benchmarks of their own, which take the record count from state.range(0). Their names do not contain the old ones, so a filter on BM_CopySegments or BM_Cat128KiB still selects just what it selects today.

To avoid writing the timing loops twice, I move the body of BM_CopySegments into a helper, CopySegmentsBench, that takes the record count and the output name. CopyInChunksBench already plays that part for the loops and only needs the record count as a further parameter. In both helpers the same value goes to Segments and to JoinedBytes, which is what makes the reported bytes match the files. The comment that explains this now sits on the constant, so it has to move to the code that receives the count.

For the full join the numbers stay as they are. RecordsPerSegment is 1080, each record is 13864 bytes, and six segments come to 89838720 bytes per iteration, under the present lines and the new ones alike. The output is still copy-segments-combined-06.hpt. With one record per segment, which cannot be measured today, an iteration covers six records and 83184 bytes. With 108 records it covers 648 records and 8983872 bytes.

Bytes per second is a poor figure for the 83184-byte join, since most of the time there probably goes to the files and not to the data. The short benchmarks therefore also call SetItemsProcessed with iterations times JoinedSegments, so items_per_second reads as segments joined per second. I leave this out of the full benchmarks: their output would gain a column that says nothing new, and I want their reports unchanged. The short benchmarks report in microseconds, because a join of six records would show as a small fraction of a millisecond.

The one-record case also gives a useful control. A segment of 13864 bytes fits whole into the 128 KiB buffer, so the record loop and the 128 KiB loop should transfer the same data in the same pieces and come out close together. If they differ much at that length, the difference is noise or buffer effects, and the distance from either loop to CopySegments has to be read with that in mind. At 108 records the two loops part again, because the larger chunk holds several records.

Each short benchmark writes to an output name of its own. If they shared the full ones, the first short iteration would have to replace a file of almost 90 million bytes left by the full join, and that could disturb the library's first estimate of the iteration count. The two lengths of one benchmark do share a file, which is harmless because they run one after the other. CopySegments itself needs no special care: progress is computed against 1080 records per segment, so a short join just ends at a low value, and the callback discards it anyway.

The inputs come from SegmentFolder, which keeps its segments in a map keyed by the record count and writes them when a count is first asked for. Segments of different lengths can therefore exist side by side, provided the file names also depend on the count. They probably do, given that map, but it still has to be checked, because otherwise a later length would overwrite an earlier one. The call to Segments stands before the timed loop in both helpers, so creating the files does not count towards the result.

No unit test fits a benchmark, so the check is a run. It should list the three old names without arguments and six new results with records:1 and records:108. For each of them, bytes per second divided by items per second should equal the size of one segment, 13864 bytes for a single record. That ratio would expose a record count that reached Segments but not JoinedBytes.

@@ -1,4 +1,4 @@
-// A join of six full segments against the bare system-call loops it is made of.
+// A join of six segments, full and short, against the bare system-call loops it is made of.
 #include "bench/SegmentFolder.h"
 #include "join/SegmentCopier.h"
 
@@ -11,9 +11,12 @@
 namespace tavrel::bench {
 namespace {
 
-// Records in each of the six segments; the same count goes to JoinedBytes, so the bytes reported
-// match the files written.
+// Records in each of the six segments of a full join.
 constexpr int RecordsPerSegment = 1080;
+// Records in each of the six segments of the short joins: a single record, where opening and
+// closing the files weighs most against the copying, and a tenth of a full segment.
+constexpr int SingleRecord = 1;
+constexpr int TenthOfSegment = RecordsPerSegment / 10;
 constexpr std::size_t CatChunk = 128 * 1024;
 
 // write may take fewer bytes than asked, so it loops, moving the pointer and the count on by what
@@ -57,21 +60,36 @@
     return ::close(out) == 0 && ok;
 }
 
-void BM_CopySegments(benchmark::State& state) {
+// Joins six segments of `records` records each; the same count goes to JoinedBytes, so the bytes
+// reported match the files written. CopyInChunksBench does likewise.
+void CopySegmentsBench(benchmark::State& state, int records, const std::string& output) {
     auto& folder = SharedFolder();
     JoinPlan plan;
-    plan.JoinInputs = folder.Segments(RecordsPerSegment);
+    plan.JoinInputs = folder.Segments(records);
     plan.JoinCount = JoinedSegments;
     plan.LastPosition = JoinedSegments - 1;
-    plan.OutputPath = folder.File("copy-segments-combined-06.hpt");
+    plan.OutputPath = folder.File(output);
     for (auto _ : state)
         CopySegments(plan, [](int progress) { benchmark::DoNotOptimize(progress); });
-    state.SetBytesProcessed(state.iterations() * folder.JoinedBytes(RecordsPerSegment));
+    state.SetBytesProcessed(state.iterations() * folder.JoinedBytes(records));
 }
 
-void CopyInChunksBench(benchmark::State& state, std::size_t chunk, const std::string& output) {
+void BM_CopySegments(benchmark::State& state) {
+    CopySegmentsBench(state, RecordsPerSegment, "copy-segments-combined-06.hpt");
+}
+
+// The short benchmarks take their record count as the argument and count segments as items, so
+// items_per_second is the rate of files joined.
+void BM_CopyShortSegments(benchmark::State& state) {
+    CopySegmentsBench(state, static_cast<int>(state.range(0)),
+                      "copy-short-segments-combined-06.hpt");
+    state.SetItemsProcessed(state.iterations() * JoinedSegments);
+}
+
+void CopyInChunksBench(benchmark::State& state, std::size_t chunk, int records,
+                       const std::string& output) {
     auto& folder = SharedFolder();
-    const auto& inputs = folder.Segments(RecordsPerSegment);
+    const auto& inputs = folder.Segments(records);
     std::vector<char> buffer(chunk);
     for (auto _ : state) {
         // The first failed copy marks the benchmark as failed and ends its loop.
@@ -80,22 +98,48 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * folder.JoinedBytes(RecordsPerSegment));
+    state.SetBytesProcessed(state.iterations() * folder.JoinedBytes(records));
 }
 
 void BM_RecordLoop(benchmark::State& state) {
     // One record per read and per write, so six segments of 1080 records take 6480 reads and 6480
     // writes.
-    CopyInChunksBench(state, SegmentRecordSize, "record-loop.hpt");
+    CopyInChunksBench(state, SegmentRecordSize, RecordsPerSegment, "record-loop.hpt");
+}
+
+void BM_ShortRecordLoop(benchmark::State& state) {
+    CopyInChunksBench(state, SegmentRecordSize, static_cast<int>(state.range(0)),
+                      "short-record-loop.hpt");
+    state.SetItemsProcessed(state.iterations() * JoinedSegments);
 }
 
 void BM_Cat128KiB(benchmark::State& state) {
-    CopyInChunksBench(state, CatChunk, "cat.hpt");
+    CopyInChunksBench(state, CatChunk, RecordsPerSegment, "cat.hpt");
+}
+
+void BM_ShortCat128KiB(benchmark::State& state) {
+    CopyInChunksBench(state, CatChunk, static_cast<int>(state.range(0)), "short-cat.hpt");
+    state.SetItemsProcessed(state.iterations() * JoinedSegments);
 }
 
 BENCHMARK(BM_CopySegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat128KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShortSegments)
+    ->ArgName("records")
+    ->Arg(SingleRecord)
+    ->Arg(TenthOfSegment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRecordLoop)
+    ->ArgName("records")
+    ->Arg(SingleRecord)
+    ->Arg(TenthOfSegment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortCat128KiB)
+    ->ArgName("records")
+    ->Arg(SingleRecord)
+    ->Arg(TenthOfSegment)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavrel::bench
